When bringing forward last year's file fails, CarryForwardWithWarnings returns an empty warnings list, even if the file was read and lines in it departed from the layout. An empty list is supposed to mean that the file read cleanly, so the user loses the clue to what went wrong. The caller should get the departures recorded by that point whether the read raises, no return can be created, or the carry or recalculation raises. A new return without any client should raise the existing "no 2003 client" error instead of crashing. Successful carries must behave as they do today.

CarryForwardWithWarnings clears the caller's list, reads the whole file into a TTaxDocument, creates a return, finds its 2003 client, carries the document into it and recalculates. Only then, just before returning the file, does it copy document.Warnings() into warnings. The list is therefore filled on exactly one path: the one where every step has succeeded.

Every other way out leaves warnings as clear() left it. If CreateFile gives nothing, the function returns an empty pointer and an empty list. If the client check throws ECarryForwardInternal, or CarryForwardTaxDocument or Recalculate raises, the exception leaves before the assignment. By then the departures are already known, because OpenTaxDocument has completed, but they are destroyed together with the local document.

This is more than a missing convenience. The IKBCarryForwardWarnings interface says that the list is replaced by the file's departures from its layout, and that an empty list means the file read cleanly. After a failed carry the present code thus makes a false statement about the file. It does so at the worst moment, because a figure that did not convert, or a skipped line, may well be the reason why the later step could not cope.

Take a file whose read records two departures, say on lines 40 and 57, and suppose that the carry then raises. Today the caller catches the exception and finds warnings.size() equal to 0. With the copy taken directly after the read, the same exception arrives with its type and message unchanged, and warnings.size() is 2. If CreateFile answers nil instead, the result is still an empty pointer, but again with two entries rather than none.

The core of the fix is therefore a matter of order: the list belongs to the read, not to the finished return. Nothing in the later steps needs the assignment to wait. The Warnings accessor is const and is documented as describing the last read of the document, and no second read takes place between OpenTaxDocument and the end of the function. An earlier copy should therefore hold the same entries as the late one on a successful carry.

The failing read deserves the same treatment. TTaxDocument states that a read that raises leaves the document holding what was read up to the failure. If an earlier line was out of place, every later line may be taken for the wrong field, so the departures before the failing line are useful next to the error itself. I catch whatever OpenTaxDocument raises, copy document.Warnings() and rethrow with a bare throw, so the caller sees the same exception object.

How much a failed read leaves in Warnings() depends on when TTaxDocument stores its list, and that still has to be checked there. If it stores the list only at the end of a successful read, the caller gets an empty list after a failed read, just as today, so the copy does no harm. If it stores entries as it goes, they now reach the caller. For that reason I promise only what the document has recorded, not a complete account of a file that could not be read to its end.

I considered a small guard object whose destructor copies the list on every exit. It would cover all the paths in one place, but copying a list of warnings can allocate, and an allocation failure in a destructor during unwinding ends the program. Wrapping the whole function body in a try block would avoid that, but it would need a separate assignment for the nil return and would hide the fact that only the read produces warnings. A helper that reads the document and hands over its list keeps the rule where it belongs.

I keep warnings.clear() as the first statement of the function, ahead of the construction of TTaxDocument. If constructing the document itself raised, a list reused from an earlier carry would otherwise still show the previous file's lines. The conversion by FilePath takes place inside the helper's try block. Should it raise, the document has read nothing yet, and the list handed over should be empty.

There is one more failure that reports nothing at all. The client lookup calls GetClientObject() directly on the result of file->GetClient(), and the check for nullptr comes only after the dynamic_cast. A return whose client is of another class is caught by that check, but a return with no client is dereferenced before the check is reached. The process then goes down and takes both the error and the collected warnings with it, so a carry that is meant to report its failure cannot do so.

I put the lookup into a function that returns a TRet2003Client reference or throws. For a null GetClient() the result is now ECarryForwardInternal with the existing text "the new return has no 2003 client", which is accurate for that case too. A client of the wrong class gets the same exception and text as before, and a proper 2003 client passes through unchanged. Returning a reference also means that the carry call no longer has to dereference a pointer that was checked elsewhere.

For callers, the signatures, the return values and the order of the steps stay the same: the file is still read completely before a return is created, and recalculation still comes last. What a caller can notice is that warnings may hold entries after an exception or a nil result. CarryForwardTelling passes its list straight into this function, so code that uses it benefits without any change of its own. A caller that shows warnings only beside a finished return behaves as it does now.

A test should use a file with a known departure and make a step after the read fail, for instance by having no return module available, so that the result is nil. It should then expect the departure in the list. A second test should pass in a list that already has entries together with a clean file, and expect it to be empty afterwards. For a file that fails during the read, the test should pin down that the exception keeps its type and message. A successful carry should still give the same entries in file order.

@@ -34,6 +34,30 @@
 
 // The file's path as the file system names it (UTF-8).
 std::filesystem::path FilePath(const std::u16string& fileName) { return std::filesystem::path(fileName); }
+
+// Reads the whole file into document and hands its departures from the
+// layout to warnings at once, whatever becomes of the carry afterwards. A
+// read that fails hands over what the document recorded up to the failure
+// (an earlier line out of place may be why a later one does not read) and
+// raises its own error.
+void ReadDocumentTelling(TTaxDocument& document, const std::u16string& fileName, TCarryForwardWarnings& warnings) {
+  try {
+    document.OpenTaxDocument(FilePath(fileName));
+  } catch (...) {
+    warnings = document.Warnings();
+    throw;
+  }
+  warnings = document.Warnings();
+}
+
+// The client of the new return that takes the document; raises when the
+// return has no client or one of another class.
+TRet2003Client& CarryingClient(IKBFile& file) {
+  IKBClient* const first = file.GetClient();
+  auto* client = first ? dynamic_cast<TRet2003Client*>(first->GetClientObject()) : nullptr;
+  if (client == nullptr) throw ECarryForwardInternal("the new return has no 2003 client");
+  return *client;
+}
 
 }  // namespace
 
@@ -117,15 +141,14 @@
                                                                       TCarryForwardWarnings& warnings) {
   warnings.clear();
   // The whole file is read before a return is made: a reading error ends
-  // here with its own message.
+  // here with its own message. The warnings are the caller's from here on,
+  // also when no return can be made or a later step raises.
   TTaxDocument document;
-  document.OpenTaxDocument(FilePath(fileName));
+  ReadDocumentTelling(document, fileName, warnings);
   com::ComPtr<IKBFile> file = CreateFile(kWordTrue);
   if (!file) return {};
-  auto* client = dynamic_cast<TRet2003Client*>(file->GetClient()->GetClientObject());
-  if (client == nullptr) throw ECarryForwardInternal("the new return has no 2003 client");
-  CarryForwardTaxDocument(*client, client->Forms(), document, ModuleTaxConstants().PeriodEnd);
+  TRet2003Client& client = CarryingClient(*file.Get());
+  CarryForwardTaxDocument(client, client.Forms(), document, ModuleTaxConstants().PeriodEnd);
   file->Recalculate();
-  warnings = document.Warnings();
   return file;
 }
